Opening a popup, closing it and switching screens repeat logic that should exist once. OpenPopup writes out the same "switch the flag off and remember it" block for clickability and for visibility. ClosePopup reverses it using the bare numbers 1 and 2, so the two functions agree only by convention. SwitchScreen and OpenPopup also each look up and run a screen's builder in their own way. Please simplify this so that the saved bits have names and each of these steps is written once. Behaviour must stay exactly as it is, including the values in g_aiPopupSavedFlags and SwitchScreen's result.

OpenPopup has two blocks with the same shape. One tests m_bClickable, clears it and sets bit 1 in g_aiPopupSavedFlags[i]. The other does the same for m_bVisible with bit 2, but only when hides is true. ClosePopup holds the reverse: if bit 1 is present it sets m_bClickable to 1, and if bit 2 is present it sets m_bVisible to 1. Nothing in the code ties the 1 and 2 in one function to the 1 and 2 in the other.

That is the real weakness. If someone changes a bit on one side, or adds another saved flag and picks a different number when restoring it, everything still compiles. The popup opens correctly, and the fault appears only after it closes, as a sprite that stays hidden or no longer takes clicks. Naming the two bits and giving the "take" and "give back" steps one definition each makes the pairing explicit.

The second repetition is the builder call. SwitchScreen starts with result at 0, looks up the builder and stores what it returns if there is one. OpenPopup does the same lookup and null test inside its if (hides) block and discards the return value. Both mean "run the builder if one is registered", so a single RunScreenBuilder that returns the builder's result, or 0 without a builder, serves both callers.

For the flags I add TakeSpriteFlag, which takes the flag by reference together with its bit. It returns 0 if the flag is already off; otherwise it clears the flag and returns the bit, which OpenPopup ORs into the saved entry. GiveBackSpriteFlag takes the flag, the saved value and the bit, and sets the flag to 1 only if the bit is present. Both sprite members are uint8_t, so a plain reference is enough and no pointer to member is needed. These helpers, the two bit names and RunScreenBuilder go into the anonymous namespace next to g_apfnBuilders, because no other file needs them.

I considered saving the whole flag values in a small struct per sprite instead of bits. That would also remove the numbers, but g_aiPopupSavedFlags is an extern int32_t array in the header, so its type and meaning have to stay. I also considered moving both loops into a pair of functions, but OpenPopup and ClosePopup are already that pair. The repetition is inside the loop bodies, so that is where I remove it.

Take a sprite with m_bClickable 1 and m_bVisible 0 when SCREEN_PAUSE opens, which makes hides true. Today the entry becomes 1, m_bClickable becomes 0 and m_bVisible is left alone; closing the popup sets only m_bClickable back to 1. With the helpers, the first call returns 1 and the second returns 0, so the entry is again 1, and closing restores the same single flag. The sprite that was already hidden stays hidden.

Now take a sprite with both flags at 1. Under a popup that hides, the entry is 3 before and after the change, and both flags come back. Under a popup that does not hide, the entry is 1, because the visibility call still sits behind if (hides), and m_bVisible is never touched. Keeping that condition at the call rather than inside the helper leaves TakeSpriteFlag with one simple job. The clearing of the entry for empty slots, just above, also stays where it is, so the OR always starts from 0.

For the builder, suppose one is registered that returns 5. SwitchScreen returns 5 today and will return 5 through RunScreenBuilder; with no builder it returns 0 in both cases and still sets g_bScreenReady to 1. The order matters as well: g_iScreen is assigned and ShowArrowCursor is called before the builder runs, and g_bPopupOpen is cleared after it. The new call stands in the same position, so a builder sees the same state. In OpenPopup the builder still runs after PopupUpdateHandler is installed and the viewport is set, and before g_bPopupOpen becomes 1.

Callers notice nothing. The match input code opens SCREEN_PAUSE and the pause menu opens SCREEN_FULLOPTIONS and closes popups, all through unchanged signatures. The comment in SwitchScreen about a missing builder is still accurate, so I keep it directly above the call.

A test should pin down the round trip for the four combinations of the two flags, once with a popup that hides and once with one that does not. It should check the exact entries in g_aiPopupSavedFlags while the popup is open and both flags after it closes. For the builder, it is enough to check that SwitchScreen passes on a nonzero result, that it returns 0 when no builder is registered, and that opening a hiding popup without a builder is harmless. Some of these cases are probably covered already, and they should pass both before and after this refactor.

@@ -41,6 +41,33 @@
 
 namespace {
 ScreenBuilderFn g_apfnBuilders[MAX_SCREEN_NUMBER + 1] = {};
+
+// The bits of g_aiPopupSavedFlags: what a popup took away from a sprite.
+constexpr int32_t POPUP_TOOK_CLICKABLE = 1;
+constexpr int32_t POPUP_TOOK_VISIBLE = 2;
+
+// Switches a sprite flag off and returns the bit to save for it, or 0 if it was off already.
+int32_t TakeSpriteFlag(uint8_t& bFlag, int32_t bit)
+{
+    if (!bFlag)
+        return 0;
+    bFlag = 0;
+    return bit;
+}
+
+// The reverse: switches the flag on again, but only if its bit was saved.
+void GiveBackSpriteFlag(uint8_t& bFlag, int32_t saved, int32_t bit)
+{
+    if (saved & bit)
+        bFlag = 1;
+}
+
+// The builder's result, or 0 when none is registered for the screen.
+int RunScreenBuilder(int screen)
+{
+    ScreenBuilderFn b = GetScreenBuilder(screen);
+    return b ? b() : 0;
+}
 }
 
 void NullEventHandler(int) {}
@@ -103,11 +130,9 @@
     // Set before the builder runs, so the builder already sees the new number.
     g_iScreen = screen;
     ShowArrowCursor();
-    int result = 0;
     // Without a builder the screen stays empty with idle handlers, yet is still marked ready, and
     // the result is 0.
-    if (ScreenBuilderFn b = GetScreenBuilder(screen))
-        result = b();
+    int result = RunScreenBuilder(screen);
     g_bPopupOpen = 0;
     g_bScreenReady = 1;
     return result;
@@ -125,14 +150,9 @@
         g_aiPopupSavedFlags[i] = 0;
         if (!s)
             continue;
-        if (s->m_bClickable) {
-            s->m_bClickable = 0;
-            g_aiPopupSavedFlags[i] |= 1;
-        }
-        if (hides && s->m_bVisible) {
-            s->m_bVisible = 0;
-            g_aiPopupSavedFlags[i] |= 2;
-        }
+        g_aiPopupSavedFlags[i] |= TakeSpriteFlag(s->m_bClickable, POPUP_TOOK_CLICKABLE);
+        if (hides)
+            g_aiPopupSavedFlags[i] |= TakeSpriteFlag(s->m_bVisible, POPUP_TOOK_VISIBLE);
     }
     // Saved before the builder can install its own. The draw handler is not saved, and the event
     // handler stays active unless the builder replaces it.
@@ -140,10 +160,8 @@
     g_pfnSavedUpdateHandler = g_pfnUpdateHandler;
     SetUpdateHandler(PopupUpdateHandler);
     g_App.SetGameViewport(0);
-    if (hides) {
-        if (ScreenBuilderFn b = GetScreenBuilder(screen))
-            b();
-    }
+    if (hides)
+        RunScreenBuilder(screen);
     g_bPopupOpen = 1;
 }
 
@@ -158,10 +176,8 @@
             continue;
         // Only what OpenPopup switched off comes back on; a sprite that was already hidden stays
         // hidden.
-        if (g_aiPopupSavedFlags[i] & 1)
-            s->m_bClickable = 1;
-        if (g_aiPopupSavedFlags[i] & 2)
-            s->m_bVisible = 1;
+        GiveBackSpriteFlag(s->m_bClickable, g_aiPopupSavedFlags[i], POPUP_TOOK_CLICKABLE);
+        GiveBackSpriteFlag(s->m_bVisible, g_aiPopupSavedFlags[i], POPUP_TOOK_VISIBLE);
     }
     SetEventHandler(g_pfnSavedEventHandler);
     SetUpdateHandler(g_pfnSavedUpdateHandler);
